The PIL interop tests exercise only part of the image API. They save plain records to files, load PIL's files by path, and read only grey BMPs through the decoder. Images held in surfaces, JPEGs written into memory blocks, and JPEG or BMP data read from memory are never checked against PIL, so a mistake in row padding or in a buffer length could go unnoticed there. Please extend the two tests so that these routes meet the same exact or PSNR comparison as the existing ones, and keep every current check in place.

The two tests are meant to show that the kit and PIL agree on image files in both directions. On the saving side, the loop builds a record with `ImageOver`, saves it by path as JPEG, and saves it as BMP where the row length is a multiple of 4. On the loading side, each PIL file goes through `LoadImage` by path, and grey BMPs also go through `CKoBmpDecoder`. Each of these is only one entry point of several.

The kit's image utilities also save from an `IKoRobotSurface`, write JPEG into an `IKoRobotMemoryBlock`, and load from a plain byte buffer or from a block. `CKoBmpDecoder` opens memory as well as paths, and it can write its rows a chosen stride apart. None of that is held against PIL today, although outside agreement is exactly what these tests exist to establish.

Surfaces are the most interesting gap, because their rows are laid out differently. A record made by a caller has rows of exactly width times channels bytes, while a three-channel surface rounds its rows up to 4 bytes. For BGR at width 5, the record's row is 15 bytes and the surface's pitch is 16. A JPEG encoder that read the surface as packed rows would shift each row by one more byte, and the tests as they stand would still pass.

I therefore save the same pixels twice inside the existing loop: once from the record, as now, and once from the surface that `NlImage2Surface` makes of it. Both files are listed against the same `.raw` reference, so no second expected image is needed. If the surface route mishandles its pitch, the script compares a skewed picture with the correct bytes. I keep the surface saves next to the record saves rather than in a test of their own, because the pixels, the reference and the manifest are already at hand there.

The memory-block overloads follow the same idea. The block receives an encoded JPEG, so I copy the bytes it reports as in use and write them out as a file for PIL to open. If the reported length were too short, PIL would be given a truncated stream. I do this for the record and for the surface, since these are separate overloads. I do not require the block's bytes to equal those of the file saved by path. The two probably do match, but nothing I rely on promises it, and the `psnr` check already covers what matters.

With that many files per width, repeating the manifest formatting would be error-prone. Three places already spell out the line and increment `nFiles` by hand, and a forgotten increment would look like a script failure. A small local lambda, `listFile`, writes the line and counts it in one step, taking the mode from the record's `byChannel`. The format itself stays as it is. For the BGR image at width 4, the BMP entry is still `kit_2_4.bmp`, then `RGB`, the width, the height, `kit_2_4.raw` and `exact`.

BMP from a surface keeps the present restriction. The kit writes unpadded BMP rows while standard readers expect padded ones, so PIL can only agree where `(nWidth * nChannels) % 4` is 0. I repeat that condition for the surface's BMP. Dropping it would make the test demand something that the kit's file layout deliberately does not provide.

On the loading side, the size and pixel comparison now has to run for three sources instead of one. I move it into `ExpectSurface`, which takes a flag for exact comparison. The rule is unchanged: BMP pixels must equal the expected bytes, and JPEG must reach 35.0 dB. JPEG files are then loaded by path, from a plain buffer and from a block, and all three face the same floor. I keep BMP data away from the in-memory `LoadImage` overloads, because a buffer has no file ending to choose a format by and I cannot assume that they recognise BMP.

For the block load, I ask the fixture's own pool for a block of the file's length and copy the file into it. `QueryMemory` reports the bytes in use, and I only require that this is at least the file's size before copying. That protects the copy without insisting on how the pool sizes its blocks, and any spare bytes would lie behind the end of the JPEG stream.

The decoder check becomes `ExpectBmpDecodes`, used for grey and for colour. It opens the file once by path and once from memory, and reads the header each time. The path case passes a stride of 0, which asks for packed rows, as the grey check does today. The memory case asks for rows spaced further apart and then gathers only the meaningful bytes. Each decoder reads its pixels once, so the check does not depend on whether a second `ReadData` on the same object is allowed.

The wider stride is `KoRoundUp4(nRow) + 4`, which is always larger than the row itself. A grey image of width 3 has 3-byte rows, and today it is read only into a packed buffer of 3 bytes per row. The memory case will also read it with rows 8 bytes apart. For a colour image of width 2, the 6-byte row gets a stride of 12. If the decoder ignored the stride, the gathered rows from the second one onwards would come out wrong, except where an image has a single row.

The existing expectations have to survive the move. A grey BMP must still be refused by `LoadImage` with -2, and its decoded bytes must still equal `raw`. One detail does change: an `ASSERT_TRUE` inside the helper returns from the helper rather than from the test, so after a decoder failure the loop goes on to the next file. The test still fails, and the `SCOPED_TRACE` messages say which file and which route was at fault.

Resource handling needs some care, because one pointer is reused for several loads and saves. `KoRefRelease` clears the pointer it is given, so releasing after each check leaves `pSurface` and `pBlock` null before the next call fills them. That also returns surfaces and blocks to the pools between images, so the loops probably run on recycled memory too, which suits tests concerned with stale padding and lengths.

What these tests pin down in the end is agreement with PIL for each of these routes at small widths, where rounding matters most. Only `std::copy` needs a header that is not yet included, so `<algorithm>` joins the includes. The comment at the top of the source describes what each test does, so it has to mention surfaces, memory blocks and memory loads as well.

@@ -4,11 +4,14 @@
  * SetUp skips the test when PIL cannot be imported, then makes a fresh temporary directory and
  * pools; TearDown releases the pools and deletes the directory. The first test writes JPEG, BMP
  * and raw reference files plus a manifest, then runs the script in read mode and expects one "ok "
- * line per file. The second runs the script in write mode, parses the manifest it leaves, and
- * compares each loaded file against its raw bytes, either exactly or by PSNR.
+ * line per file; the images come from plain records and from surfaces, and the JPEGs also pass
+ * through memory blocks. The second runs the script in write mode, parses the manifest it leaves,
+ * and compares each file, read by path and from memory, against its raw bytes, either exactly or
+ * by PSNR.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,14 @@
     out.write(reinterpret_cast<const char*>(vec.data()), static_cast<std::streamsize>(vec.size()));
 }
 
+// A copy of the bytes that a memory block reports as in use.
+TBytes BlockBytes(IKoRobotMemoryBlock* pBlock)
+{
+    unsigned int nSize = 0;
+    const unsigned char* pData = pBlock->QueryMemory(nSize);
+    return TBytes(pData, pData + nSize);
+}
+
 // An image record over rows of exactly width x channels bytes.
 SKoNLImageData ImageOver(TBytes& pixels, uint32_t nWidth, uint32_t nHeight, EKoNLImageType eType, uint32_t nChannels)
 {
@@ -98,6 +109,49 @@
     return sImage;
 }
 
+// Checks a loaded surface's size and pixels. BMP is lossless and must match exactly; JPEG must
+// reach at least 35 dB PSNR against the expected bytes.
+void ExpectSurface(IKoRobotSurface* pSurface, uint32_t nWidth, uint32_t nHeight, const TBytes& expected, bool bExact)
+{
+    IKoRobotSurface::SKoSurfaceDesc sDesc;
+    pSurface->GetSurfaceDesc(sDesc);
+    EXPECT_EQ(nWidth, sDesc.nWidth);
+    EXPECT_EQ(nHeight, sDesc.nHeight);
+    if (bExact)
+        EXPECT_EQ(expected, KoTestSurfacePixels(pSurface));
+    else
+        EXPECT_GE(KoTestPsnr(expected, KoTestSurfacePixels(pSurface)), 35.0);
+}
+
+// Decodes a BMP file twice, by path into packed rows and from memory into rows spaced further
+// apart, and compares the header and the meaningful bytes of each row.
+void ExpectBmpDecodes(const std::string& strPath, EKoNLImageType eType, uint32_t nWidth, uint32_t nHeight,
+                      const TBytes& expected)
+{
+    const TBytes file = ReadAll(strPath);
+    const uint32_t nRow = nWidth * KoImageChannels(eType);
+    for (bool bMemory : {false, true})
+    {
+        SCOPED_TRACE(bMemory ? "decoder, from memory" : "decoder, by path");
+        CKoBmpDecoder decoder;
+        ASSERT_TRUE(bMemory ? decoder.Open(file.data(), static_cast<unsigned int>(file.size()))
+                            : decoder.Open(strPath.c_str()));
+        int nFileWidth = 0;
+        int nFileHeight = 0;
+        EXPECT_TRUE(decoder.ReadHeader(nFileWidth, nFileHeight));
+        EXPECT_EQ(static_cast<int>(nWidth), nFileWidth);
+        EXPECT_EQ(static_cast<int>(nHeight), nFileHeight);
+        // The wider stride always exceeds the row: a 3-byte row gets 8, a 6-byte row gets 12.
+        const uint32_t nStride = bMemory ? static_cast<uint32_t>(KoRoundUp4(nRow) + 4) : nRow;
+        TBytes out(nStride * nHeight);
+        ASSERT_TRUE(decoder.ReadData(eType, out.data(), static_cast<unsigned int>(out.size()), bMemory ? nStride : 0));
+        TBytes rows;
+        for (uint32_t y = 0; y < nHeight; ++y)
+            rows.insert(rows.end(), out.begin() + y * nStride, out.begin() + y * nStride + nRow);
+        EXPECT_EQ(expected, rows);
+    }
+}
+
 class ImageInteropTest : public ::testing::Test
 {
 protected:
@@ -134,6 +188,14 @@
 {
     std::ostringstream manifest;
     int nFiles = 0;
+    // Each manifest line reads: file, PIL mode, width, height, reference file, check kind.
+    const auto listFile = [&](const std::string& strName, const SKoNLImageData& sImage, const std::string& strRaw,
+                              const char* szCheck)
+    {
+        manifest << strName << " " << (sImage.byChannel == 1 ? "L" : "RGB") << " " << sImage.nWidth << " "
+                 << sImage.nHeight << " " << strRaw << " " << szCheck << "\n";
+        ++nFiles;
+    };
     for (EKoNLImageType eType : {KO_NL_IMAGE_BGR, KO_NL_IMAGE_RGB, KO_NL_IMAGE_GRAY})
     {
         const uint32_t nChannels = KoImageChannels(eType);
@@ -158,22 +220,43 @@
             // The type's numeric value and the width make each base name distinct across all
             // loops.
             const std::string strBase = "kit_" + std::to_string(eType) + "_" + std::to_string(nWidth);
-            const char* szMode = nChannels == 1 ? "L" : "RGB";
             WriteAll(m_strDir + "/" + strBase + ".raw", raw);
             ASSERT_EQ(0, KoRobotImageUtils::SaveImage((m_strDir + "/" + strBase + ".jpg").c_str(), &sImage));
-            // Each manifest line reads: file, PIL mode, width, height, reference file, check kind.
             // JPEG is lossy, so it is compared by "psnr".
-            manifest << strBase << ".jpg " << szMode << " " << nWidth << " " << nHeight << " " << strBase << ".raw psnr\n";
-            ++nFiles;
+            listFile(strBase + ".jpg", sImage, strBase + ".raw", "psnr");
             // The kit's BMP rows are unpadded; standard readers expect rows
             // padded to 4 bytes, so they agree only where no padding is due.
             if ((nWidth * nChannels) % 4 == 0)
             {
                 ASSERT_EQ(0, KoRobotImageUtils::SaveImage((m_strDir + "/" + strBase + ".bmp").c_str(), &sImage));
-                manifest << strBase << ".bmp " << szMode << " " << nWidth << " " << nHeight << " " << strBase
-                         << ".raw exact\n";
-                ++nFiles;
+                listFile(strBase + ".bmp", sImage, strBase + ".raw", "exact");
             }
+
+            // The same pixels saved from a surface, whose three-channel rows are rounded up to 4
+            // bytes: a BGR row of 5 pixels has 15 bytes and a pitch of 16.
+            IKoRobotSurface* pSurface = nullptr;
+            ASSERT_EQ(0, KoRobotImageUtils::NlImage2Surface(sImage, m_pPool, &pSurface));
+            const std::string strSurface = strBase + "_surface";
+            EXPECT_EQ(0, KoRobotImageUtils::SaveImage((m_strDir + "/" + strSurface + ".jpg").c_str(), pSurface));
+            listFile(strSurface + ".jpg", sImage, strBase + ".raw", "psnr");
+            if ((nWidth * nChannels) % 4 == 0)
+            {
+                EXPECT_EQ(0, KoRobotImageUtils::SaveImage((m_strDir + "/" + strSurface + ".bmp").c_str(), pSurface));
+                listFile(strSurface + ".bmp", sImage, strBase + ".raw", "exact");
+            }
+
+            // JPEG into a memory block, from the record and from the surface; the bytes become a
+            // file only here, for PIL to open.
+            IKoRobotMemoryBlock* pBlock = nullptr;
+            ASSERT_EQ(0, KoRobotImageUtils::SaveImage(sImage, m_pBlocks, &pBlock));
+            WriteAll(m_strDir + "/" + strBase + "_block.jpg", BlockBytes(pBlock));
+            KoRefRelease(&pBlock);
+            listFile(strBase + "_block.jpg", sImage, strBase + ".raw", "psnr");
+            ASSERT_EQ(0, KoRobotImageUtils::SaveImage(pSurface, m_pBlocks, &pBlock));
+            WriteAll(m_strDir + "/" + strSurface + "_block.jpg", BlockBytes(pBlock));
+            KoRefRelease(&pBlock);
+            listFile(strSurface + "_block.jpg", sImage, strBase + ".raw", "psnr");
+            KoRefRelease(&pSurface);
         }
     }
     // Fixed images whose JPEG bytes must be PIL's own for the same pixels:
@@ -200,9 +283,7 @@
         // written unswapped.
         WriteAll(m_strDir + "/" + strBase + ".raw", pixels);
         ASSERT_EQ(0, KoRobotImageUtils::SaveImage((m_strDir + "/" + strBase + ".jpg").c_str(), &sImage));
-        manifest << strBase << ".jpg " << (nChannels == 1 ? "L" : "RGB") << " " << nWidth << " " << nHeight << " "
-                 << strBase << ".raw bytes\n";
-        ++nFiles;
+        listFile(strBase + ".jpg", sImage, strBase + ".raw", "bytes");
     }
     const std::string strManifest = manifest.str();
     WriteAll(m_strDir + "/manifest.txt", TBytes(strManifest.begin(), strManifest.end()));
@@ -251,11 +332,7 @@
             // 8-bit files load only through the decoder, as grey.
             IKoRobotSurface* pSurface = nullptr;
             EXPECT_EQ(-2, KoRobotImageUtils::LoadImage(strPath.c_str(), m_pPool, &pSurface));
-            CKoBmpDecoder decoder;
-            ASSERT_TRUE(decoder.Open(strPath.c_str()));
-            TBytes out(nWidth * nHeight);
-            ASSERT_TRUE(decoder.ReadData(KO_NL_IMAGE_GRAY, out.data(), static_cast<unsigned int>(out.size())));
-            EXPECT_EQ(raw, out);
+            ExpectBmpDecodes(strPath, KO_NL_IMAGE_GRAY, nWidth, nHeight, raw);
             continue;
         }
         // Everything else loads as a blue-green-red surface.
@@ -271,17 +348,33 @@
         }
         IKoRobotSurface* pSurface = nullptr;
         ASSERT_EQ(0, KoRobotImageUtils::LoadImage(strPath.c_str(), m_pPool, &pSurface));
-        IKoRobotSurface::SKoSurfaceDesc sDesc;
-        pSurface->GetSurfaceDesc(sDesc);
-        EXPECT_EQ(nWidth, sDesc.nWidth);
-        EXPECT_EQ(nHeight, sDesc.nHeight);
-        // BMP is lossless and must match exactly; JPEG must reach at least 35 dB PSNR against the
-        // expected bytes.
+        ExpectSurface(pSurface, nWidth, nHeight, expected, bBmp);
+        KoRefRelease(&pSurface);
         if (bBmp)
-            EXPECT_EQ(expected, KoTestSurfacePixels(pSurface));
-        else
-            EXPECT_GE(KoTestPsnr(expected, KoTestSurfacePixels(pSurface)), 35.0);
+        {
+            ExpectBmpDecodes(strPath, KO_NL_IMAGE_BGR, nWidth, nHeight, expected);
+            continue;
+        }
+        // JPEG data also loads from a plain buffer and from a memory block, to the same floor.
+        const TBytes file = ReadAll(strPath);
+        const unsigned int nLength = static_cast<unsigned int>(file.size());
+        {
+            SCOPED_TRACE("from a plain buffer");
+            ASSERT_EQ(0, KoRobotImageUtils::LoadImage(file.data(), nLength, m_pPool, &pSurface));
+            ExpectSurface(pSurface, nWidth, nHeight, expected, false);
+            KoRefRelease(&pSurface);
+        }
+        SCOPED_TRACE("from a memory block");
+        IKoRobotMemoryBlock* pBlock = nullptr;
+        ASSERT_TRUE(m_pBlocks->QueryMemBuff(nLength, &pBlock));
+        unsigned int nBlockSize = 0;
+        unsigned char* pMemory = pBlock->QueryMemory(nBlockSize);
+        ASSERT_GE(nBlockSize, nLength);
+        std::copy(file.begin(), file.end(), pMemory);
+        ASSERT_EQ(0, KoRobotImageUtils::LoadImage(pBlock, m_pPool, &pSurface));
+        ExpectSurface(pSurface, nWidth, nHeight, expected, false);
         KoRefRelease(&pSurface);
+        KoRefRelease(&pBlock);
     }
     // The script is expected to list exactly 36 files.
     EXPECT_EQ(36, nFiles);
